When FxFastBlurFilter receives input with a quarter-turn rotation and blurPasses is above one, the repeated runs never blur vertically. They smear the picture sideways twice instead, so the result is streaky and differs from the same picture arriving upright. Each repeated run should blur once down and once across the output frame, whatever the input rotation. Single-pass and unrotated results should stay as they are.

FxFastBlurFilter::renderToTextureWithVertices runs the two-pass render once on the source texture, then loops over secondFilterOutputTexture() with kFxNoRotation coordinates. The coordinates change between the first run and the repeats because the first run has already turned the picture. The texel step uniforms do not change, since nothing in this function touches them. For a rotation that swaps width and height, setupFilterForSize probably makes the first program step along x by the height's texel size. That is right for the turned source but wrong for a result that is already upright.

Take a 640×480 texture turned a quarter into a 480×640 frame, with blurPasses at 3. The first program's step is (1/640, 0), which on the source runs down the finished frame. In both repeats that same step runs across a texture 480 texels wide, so it covers 0.75 of a texel horizontally, and then the second program blurs horizontally again. The frame ends up with five horizontal blurs and one vertical. With the new lines, the repeats use (0, 1/640), which is one texel down, so the frame gets three blurs each way. An unrotated 640×480 frame keeps (0, 1/480) throughout, because the new branches are skipped.

I change the steps between the first run and the loop, and only when fxRotationSwapsWidthAndHeight(m_inputRotation) is true. Passing the rotated coordinates to the repeats would make the existing steps fit, but it would turn the picture again on each run, so that is no solution. The stored uniform locations are private to the base class, so I set the values by name through setFloat. setBlurSize already uses setFloat for the first program, and the second program needs no change because it always reads an upright intermediate texture.

The steps must also be put back after the loop. setupFilterForSize is called when the framebuffer is made, not on every frame, so without a restore the second frame's first run would read the turned source with upright steps. Calling setupFilterForSize(filterFramebufferSize()) restores them without repeating the rotation rule here. It should also leave the second program current, as a normal render probably does, though that still has to be checked. A blurPasses of 0 or 1 returns before any of this, so those settings issue no extra GL calls. The comment at the top of the file should mention that the fast blur adjusts the steps for its repeats.

A test should render a single bright dot with blurPasses at 2 or more and a quarter-turn rotation, then check that it spreads vertically as well as horizontally. Comparing the result with the same picture supplied upright, within a small rounding tolerance, is stronger still. The test should render at least two frames of the same size and expect equal output, because that is what catches a missing restore. A single-pass case should confirm that its output is unchanged.

@@ -2,8 +2,10 @@
  * Separable five-tap blurs and a selective-focus group, built on the two-pass filter base. The
  * first program does the vertical pass and the second the horizontal. Both compile the same shader
  * pair and differ only in the texel step uniforms that setupFilterForSize sets per frame size. The
- * fast blur can repeat both passes over its own output. The selective blur feeds a Gaussian blur
- * into a two-input shader that mixes sharp and blurred images by distance from a point.
+ * fast blur can repeat both passes over its own output. That output is already upright, so when the
+ * input rotation swaps width and height, the fast blur gives the first program upright steps for the
+ * repeats and puts the rotated ones back afterwards. The selective blur feeds a Gaussian blur into a
+ * two-input shader that mixes sharp and blurred images by distance from a point.
  */
 #include "src/pipeline/FxBlurFilters.hpp"
 
@@ -63,10 +65,23 @@
     const float* vertices, const float* textureCoordinates, GLuint sourceTexture)
 {
     FxTwoPassFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
-    // Later runs read the last result, which the first one already turned.
+    if (m_blurPasses <= 1)
+        return;
+
+    // Later runs read the last result, which the first one already turned. Their vertical pass
+    // therefore steps along y, even when the input rotation made the first run step along x.
+    const bool firstRunStepsAlongX = fxRotationSwapsWidthAndHeight(m_inputRotation);
+    if (firstRunStepsAlongX) {
+        setFloat(0.0f, "texelWidthOffset");
+        setFloat(static_cast<float>(1.0 / filterFramebufferSize().height), "texelHeightOffset");
+    }
     for (unsigned pass = 1; pass < m_blurPasses; ++pass)
         FxTwoPassFilter::renderToTextureWithVertices(
             vertices, fxFilterTextureCoordinates(kFxNoRotation).data(), secondFilterOutputTexture());
+    // The next frame may reuse this framebuffer, and then nothing else would set the steps for its
+    // first run, which reads a turned input again.
+    if (firstRunStepsAlongX)
+        setupFilterForSize(filterFramebufferSize());
 }
 
 FxBoxBlurFilter::FxBoxBlurFilter()
